Registering a hit cylinder that is still in the collider list, because no pass has consumed it since the last call, links the list into a ring, and any walk along it then never ends. Registering should be repeatable: the cylinder ends up once, at the front, with the others in their order, and the call returns the cylinder now behind it, or null if there is none. If kind bit 0 has been set in the meantime, the call should take the cylinder out and return null. Links left on an unlisted cylinder must do no harm. First registrations must behave as they do today.

`dCc_c::Register` assumes that the cylinder it receives is in no list. It reads the head into `old`, writes `c->next`, sets `old->prev` and moves the head, and it never looks at where `c` already stands. The comment admits half of this by requiring a null `prev` on entry, but nothing enforces it, and the case of a cylinder that is still listed is not mentioned at all.

That case is plausible. A cylinder stays listed from `Register` until the frame's pass removes it or it is destroyed, and the Stage's render runs that pass. An actor that registers while it behaves, and behaves twice before the next render, probably hands in the same cylinder twice. Whether some actor does so today still has to be checked, but the list should not depend on it.

Take a list with A at the head and B behind it, and register B again. Under the present lines `old` is A, so `B->next` becomes A, `A->prev` becomes B and the head becomes B. `A->next` still names B, and `B->prev` still names A. The list now runs B, A, B, A without end, and a loop that waits for a null `next` never stops. With A alone in the list it is worse: `old` is A itself, so `A->next` and `A->prev` both become A, and the call returns A as its own neighbour.

The rule I want is that the latest call decides. If the cylinder is listed, `Register` unlinks it first and then carries on as for a new one. In the first example B leaves its place, `A->next` becomes null, and B is pushed in front, so the list is B, A and the call returns A. In the second example the list empties, A goes back in alone and the call returns null, exactly as its first registration did.

I considered leaving a listed cylinder where it is and returning early. That also avoids the ring, but the position would then depend on an older call, although registering otherwise always means going to the front. Moving the cylinder keeps one meaning for the call and for its return value, which is the cylinder now behind the registered one.

The question of whether a cylinder is listed cannot be answered from its own `prev` and `next` alone. `Unlink` clears both, but other code can reach the head through `collider_list_head()`, and whether all of it clears the links of what it removes would have to be checked. Asking whether `prev->next` points back would mean reading through a link that may be stale. `is_listed` therefore walks from the head and compares addresses, so apart from `c` itself it reads only cylinders that are in the list.

A walk on each registration would be a poor price for the common case, and it can be avoided there. A listed cylinder with both links null has no neighbours, so it must be the head. When both links are null, `is_listed` compares against the head once and returns. A freshly constructed or properly unlinked cylinder takes that path, and only one with a link set costs a walk.

Kind bit 0 needs a decision about order. Today the bit is tested first and the function returns null, so a cylinder that was registered, then given the bit and registered again, stays in the list although the comment says the bit keeps it out. I put the membership step before the test, so that this call takes the cylinder out and still returns null. An unlisted cylinder with the bit set is treated as before: nothing is linked and the result is null.

Leftover links on an unlisted cylinder are the remaining case. The present code overwrites `next` but keeps `prev`, and `Unlink` would later write through that `prev` as if it were a neighbour. I move the linking into `push_front`, which writes both links, so the demand on callers disappears. `Unlink` itself keeps its behaviour, and its comment should now state that a set `prev` is trusted, because that is the reason `Register` asks `is_listed` before calling it. The opening comment should mention the repeated call as well.

The tests should register A and then B, check the order B, A, register A again, and expect A, B with B returned, `A->prev` null and `B->next` null. Others should repeat a lone cylinder and expect null, repeat one from the middle of three so that both neighbours get joined, and set bit 0 on a listed cylinder and expect it gone. One more should plant a stale `prev` on an unlisted cylinder, register it and find `prev` null. No new writable state is involved, so nothing is added to what a savestate has to carry.

@@ -1,9 +1,10 @@
 /*
  * Sets up the three kinds of hit cylinder and keeps the doubly linked list they register in. Each
  * constructor binds its class's slot table, through which position and owner are later fetched,
- * and the set-up calls fill in size, kind bits and mask. Register pushes a cylinder in front of
- * the head, and the base destructor takes it out again. The address of the bound table also tells
- * the classes apart when a name is wanted.
+ * and the set-up calls fill in size, kind bits and mask. Register puts a cylinder in front of the
+ * head, out of its old place first when it is still listed from an earlier call, and the base
+ * destructor takes it out again. The address of the bound table also tells the classes apart when
+ * a name is wanted.
  */
 #include "src/collision/hit_cylinder.h"
 
@@ -19,6 +20,29 @@
 // The head of the collider list, kept in the image so that a savestate
 // carries it.
 VX_IMAGE_BAND_OBJECT(P32<dCc_c>, vornax_band_collider_head, 16);
+
+// Whether the cylinder is in the collider list now. Links that are set do not prove it, since they
+// may be left over, so the list is walked from the head; apart from c itself only listed cylinders
+// are read.
+bool is_listed(const dCc_c* c) {
+    // A listed cylinder without neighbours is the head, which spares a new one the walk.
+    if (!c->prev && !c->next) return vornax_band_collider_head.raw == p32_narrow(c);
+    for (const dCc_c* at = vornax_band_collider_head; at; at = at->next) {
+        if (at == c) return true;
+    }
+    return false;
+}
+
+// Links a cylinder that is not listed in front of the head. Returns the cylinder now behind it,
+// null when the list was empty. Both links are written, so leftover ones do no harm.
+dCc_c* push_front(dCc_c* c) {
+    dCc_c* old = vornax_band_collider_head;
+    c->prev = nullptr;
+    c->next = old;
+    if (old) old->prev = c;
+    vornax_band_collider_head = c;
+    return old;
+}
 
 template <class C> void* cc_deleting(C* c) {
     // The destructor runs first because it unlinks the cylinder, which needs prev and next before
@@ -80,7 +104,8 @@
 
 void dCc_c::Unlink() {
     // A null prev means either the head or a cylinder in no list; the head comparison separates
-    // them, so unlinking twice changes nothing.
+    // them, so unlinking twice changes nothing. A prev that is set is trusted to be a neighbour,
+    // which is why Register asks is_listed before it calls this.
     if (prev) {
         prev->next = next;
     } else if (vornax_band_collider_head.raw == p32_narrow(this)) {
@@ -92,14 +117,12 @@
 }
 
 dCc_c* dCc_c::Register(dCc_c* c) {
-    // Kind bit 0 keeps a cylinder out of the list. Otherwise prev must be null on entry, since
-    // Unlink would take a leftover prev for a neighbour.
+    // The latest call decides. A cylinder that no pass has consumed since an earlier call is still
+    // listed, and pushing it again from there would close the list into a ring.
+    if (is_listed(c)) c->Unlink();
+    // Kind bit 0 keeps a cylinder out of the list, also one that was listed before the bit was set.
     if (c->kind & 1) return nullptr;
-    dCc_c* old = vornax_band_collider_head;
-    c->next = old;
-    if (old) old->prev = c;
-    vornax_band_collider_head = c;
-    return old;
+    return push_front(c);
 }
 
 void dCc_c::ClearHits(dCc_c* c) {
